The start-up benchmark always takes its medians from 25 fresh processes per window. Even `--quick` shortens only the idle measurement, and only as the first argument. Let users choose the count with `--runs N`, combinable with `--quick` in any order, so a check can be fast or a close result measured more thoroughly. A missing or unusable count should stop the benchmark with a message and exit code 2.

In `main()` the number of runs is the constant `runs = 25`, so no argument can influence it. The only choice on offer is `--quick`, and the expression that sets `idleSeconds` compares just `argv[1]` with it and picks 5 or 30. Somebody who wants a rough figure after a small change therefore still waits for all the start-ups. Somebody whose ratio lands close to its target cannot ask for a larger sample without rebuilding.

I want one pass over the arguments right after `self` is known, setting both `runs` and `idleSeconds` from their present defaults of 25 and 30. The smaller alternative is to keep the `argv[1]` test and add a similar one for the count, but then the two options depend on their positions and cannot be combined freely. Making `--quick` lower the count as well is also possible, but it would change the medians that people get from `--quick` today, so I leave its meaning alone. A full command-line parser class seems heavy for two options, and it would tempt me to reject arguments that are ignored today. A plain loop over `argv` matches how the file already compares its arguments.

For example, `--runs 5 --quick` under the present code leaves `runs` at 25, and because `argv[1]` is `--runs`, `idleSeconds` is 30. With the loop, the same arguments give 5 and 5. `--quick` alone still gives 25 and 5, and no arguments still give 25 and 30. One existing case does change: `--quick` behind some other argument is ignored now and will take effect, which is what its author surely means.

The count needs checking, because a benchmark that quietly measures nothing is worse than one that refuses to run. With `--runs 0` there would be no samples, and `median()` returns 0 for an empty list, so `printRow()` would compute a ratio of 0 and report the target as met. I therefore accept only a whole number of 1 or more. A missing value leaves `ok` false, and text such as `ten`, or a number too large for an `int`, makes `toInt()` fail, so these end the same way as 0 or a negative count: a line on stderr and exit code 2. `--runs --quick` is refused too, since `--quick` is then read as the count. All of this happens before the lists for the results are even declared, so a mistyped count costs no waiting. If `--runs` is repeated, the last count applies.

The comment at the top mentions only the 30-second idle period, so it should describe both options there. The later declaration of `idleSeconds` has to go, since the variable is now set earlier, while the `runChild()` call that uses it stays as it is. A check should pin down the defaults, both orders of the two options, and the refusal of 0, of a word and of a missing count. I still have to confirm that the heading printed above the medians takes its number from `runs`.

@@ -2,6 +2,8 @@
 // run is a fresh process (the parent starts the child and waits for its "painted" line), so the
 // figure includes loading the program and its libraries. Also prints the peak memory of each
 // child after start-up and the CPU an idle window uses over 30 seconds.
+//   --runs N  takes the medians from N processes of each window instead of 25
+//   --quick   watches the idle window for 5 seconds instead of 30
 #include "benchsupport.h"
 #include "gui/mainform.h"
 
@@ -183,7 +185,23 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const int runs = 25;
+    int runs = 25;
+    int idleSeconds = 30;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument == "--quick") {
+            idleSeconds = 5;
+        } else if (argument == "--runs") {
+            // Without a single run the medians would be 0 and every target "met".
+            bool ok = false;
+            if (++i < argc)
+                runs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || runs < 1) {
+                QTextStream(stderr) << "--runs needs a whole number of 1 or more" << Qt::endl;
+                return 2;
+            }
+        }
+    }
     QList<double> vornik, bare;
     QList<double> vornikPeak, barePeak;
     // Per phase, for vornik and bare: before main() and the application object, building the
@@ -225,7 +243,6 @@
     printRow(u"peak memory after start-up"_s, median(vornikPeak) / 1024.0, u"MiB"_s,
              median(barePeak) / 1024.0, 1.5);
 
-    const int idleSeconds = argc >= 2 && QByteArrayView(argv[1]) == "--quick" ? 5 : 30;
     const Run idle = runChild(self, u"vornik"_s, idleSeconds);
     const double percent = idle.idleWall > 0 ? 100.0 * idle.idleCpu / idle.idleWall : 0;
     QTextStream(stdout) << "idle window: " << QString::number(idle.idleCpu, 'f', 3) << " s CPU in "
